The registry key paths are spelled in pieces that do not depend on each other. The suite's key and its capabilities key each state the suite's location separately, although the uninstall relies on the capabilities lying inside the suite key that it deletes whole. The Classes branch is likewise repeated in four functions, and the joining of names is written more than once. A later move of one key could leave registry entries behind. Rework the path building so that nested keys follow their parent key. Every path must come out exactly as it does today.

The uninstall deletes the suite key whole, as the comment at the top says, and it counts on the capabilities key going with it. That only works while the capabilities lie inside the suite key. In the present code this is true by coincidence of spelling: suite() is built as software({kSuiteName}), while capabilities_relative() is built as joined({kSoftware, kSuiteName, "Capabilities"}). Nothing ties the two together, so a change to where the suite key lives has to be made in both functions.

The two helpers are the cause of this. joined takes a flat list of parts and starts from an empty string, so it has no notion of a parent key. software wants to put more parts after a fixed start, but an std::initializer_list cannot be extended, so software calls joined for the first two parts and then repeats the same loop for the rest. open_with_prog_ids does start from a parent, file_type(ext), but it has to add the backslash by hand inside the literal "\\OpenWithProgids". The same joining rule therefore exists in three forms.

The Classes branch shows the same weakness in a milder form. thumbnail_provider, prog_id, application and file_type each pass "Classes" as the first part to software. A typo in one of them would still compile, and the keys for that one kind would quietly land somewhere else.

I want the basic operation to be "put these names under this key". A helper called below takes a parent path and a list of names, and writes a backslash before each name. The parent can be a constant or the result of another helper, so helpers can be stacked: machine puts a relative path under kMachine, software puts names under machine(kSoftware), and classes puts names under software({"Classes"}). joined then has no purpose of its own and can go, and so can the second loop in software.

The suite key needs one more step, because its capabilities are wanted in two forms. RegisteredApplications names them without HKEY_LOCAL_MACHINE, while the registry file's section needs the whole path. I therefore make the relative form the base. suite_relative gives the suite key below kSoftware, suite() is machine(suite_relative()), and capabilities_relative() puts "Capabilities" below suite_relative(). capabilities() stays the whole form of capabilities_relative(). With that, both forms of the capabilities follow the suite key wherever it goes.

I considered two other ways. Deriving the relative form by cutting the start off suite() would need an offset of kMachine.size() plus one for the backslash, which is easy to get wrong and harder to read than building upwards. Constants such as a ready-made SOFTWARE\Classes string would remove some repetition, but they would again put backslashes by hand into literals, and the suite path would still need kSuiteName joined on at run time.

Two inputs show that the results hold. open_with_prog_ids("txt") today gives HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.txt\OpenWithProgids, through software and then the literal suffix. Under the new code classes({".txt"}) gives the path up to .txt, and below adds a backslash and OpenWithProgids, so the text is the same. For the suite, writing kSuiteName for its value, capabilities_relative() gives SOFTWARE\kSuiteName\Capabilities both before and after, and capabilities() gives that text behind HKEY_LOCAL_MACHINE\ in both versions.

There is one difference between the helpers themselves. joined leaves out the separator while its output is still empty, so joined({"", "B"}) gives B, whereas below("", {"B"}) would give \B. This cannot reach a result, because the paths here start from kMachine or kSoftware, and both are non-empty constants. An empty extension passed to file_type still gives a key named with a single dot, as it does now. The views passed to below may point into temporary strings, such as the one returned by suite_relative() or the dotted extension. That is safe because those temporaries live until the end of the full expression, and below copies their text into the string it returns.

Outside this code nothing has to move. The registry file writer and the uninstall use the reg_key functions and registry_deletions(), whose names, signatures and results stay as they are. The new helpers belong in the anonymous namespace next to software, so no header needs to declare them. The opening comment has to change, since it explains joined and describes the paths in terms of software alone. Nested calls copy a few short strings more than before, which does not matter for the small number of keys an install handles.

A test should pin down the relation that the uninstall depends on: capabilities() begins with suite() followed by a backslash, and equals HKEY_LOCAL_MACHINE\ followed by capabilities_relative(). It is also worth comparing a few whole paths literally, such as the one for the txt extension above and HKEY_LOCAL_MACHINE\SOFTWARE\RegisteredApplications. A mistake in below would then show up as a missing or doubled backslash. The existing test of the deletion list should pass without any change, because each key keeps its exact text.

@@ -1,7 +1,8 @@
 /*
  * Builds full key paths from HKEY_LOCAL_MACHINE for the keys the install writes, and the ordered
- * list that the uninstall deletes. joined puts a backslash between parts, and software starts
- * every path with HKEY_LOCAL_MACHINE\SOFTWARE. registry_deletions lists whole keys first: the
+ * list that the uninstall deletes. below spells a key from its parent key, with a backslash before
+ * each name. machine, software, classes and suite_relative give the starts that the paths share,
+ * so that a nested key follows its parent. registry_deletions lists whole keys first: the
  * uninstall entry, thumbnail provider, suite key and own file type, then each app's ProgID,
  * Applications and App Paths keys. Single values in shared keys come last.
  */
@@ -19,44 +20,51 @@
 constexpr std::string_view kMachine = "HKEY_LOCAL_MACHINE";
 constexpr std::string_view kSoftware = "SOFTWARE";
 
-// No separator goes before the first part, so joined({"A", "B"}) gives A\B.
-std::string joined(std::initializer_list<std::string_view> parts) {
-  std::string out;
-  for (const std::string_view part : parts) {
-    if (!out.empty()) out += '\\';
-    out += part;
+// Puts each name under the one before it, so below("A", {"B", "C"}) gives A\B\C.
+std::string below(std::string_view parent, std::initializer_list<std::string_view> names) {
+  std::string out(parent);
+  for (const std::string_view name : names) {
+    out += '\\';
+    out += name;
   }
   return out;
 }
 
-// Example: software({"Classes", "CLSID"}) gives HKEY_LOCAL_MACHINE\SOFTWARE\Classes\CLSID.
-std::string software(std::initializer_list<std::string_view> parts) {
-  std::string out = joined({kMachine, kSoftware});
-  for (const std::string_view part : parts) {
-    out += '\\';
-    out += part;
-  }
-  return out;
+// The whole path of a key that is given without HKEY_LOCAL_MACHINE.
+std::string machine(std::string_view relative) { return below(kMachine, {relative}); }
+
+// Example: software({"Classes"}) gives HKEY_LOCAL_MACHINE\SOFTWARE\Classes.
+std::string software(std::initializer_list<std::string_view> names) {
+  return below(machine(kSoftware), names);
 }
+
+// Example: classes({"CLSID"}) gives HKEY_LOCAL_MACHINE\SOFTWARE\Classes\CLSID.
+std::string classes(std::initializer_list<std::string_view> names) {
+  return below(software({"Classes"}), names);
+}
+
+// The suite's own key without HKEY_LOCAL_MACHINE. The uninstall deletes that key whole, and the
+// capabilities go with it because their path is spelled from this one.
+std::string suite_relative() { return below(kSoftware, {kSuiteName}); }
 
 }  // namespace
 
 namespace reg_key {
 
 // kUninstallKey is a wide string, so it is turned into UTF-8 before joining.
-std::string uninstall_entry() { return joined({kMachine, unicode::to_utf8(kUninstallKey)}); }
-std::string suite() { return software({kSuiteName}); }
-std::string capabilities_relative() { return joined({kSoftware, kSuiteName, "Capabilities"}); }
-std::string capabilities() { return joined({kMachine, capabilities_relative()}); }
+std::string uninstall_entry() { return machine(unicode::to_utf8(kUninstallKey)); }
+std::string suite() { return machine(suite_relative()); }
+std::string capabilities_relative() { return below(suite_relative(), {"Capabilities"}); }
+std::string capabilities() { return machine(capabilities_relative()); }
 std::string registered_applications() { return software({"RegisteredApplications"}); }
-std::string thumbnail_provider() { return software({"Classes", "CLSID", kThumbnailProviderClsid}); }
-std::string prog_id(AppId app) { return software({"Classes", nuvra_setup::prog_id(app)}); }
-std::string application(AppId app) { return software({"Classes", "Applications", exe_name(app)}); }
+std::string thumbnail_provider() { return classes({"CLSID", kThumbnailProviderClsid}); }
+std::string prog_id(AppId app) { return classes({nuvra_setup::prog_id(app)}); }
+std::string application(AppId app) { return classes({"Applications", exe_name(app)}); }
 std::string app_path(AppId app) {
   return software({"Microsoft", "Windows", "CurrentVersion", "App Paths", exe_name(app)});
 }
-std::string file_type(std::string_view ext) { return software({"Classes", std::string(".").append(ext)}); }
-std::string open_with_prog_ids(std::string_view ext) { return file_type(ext) + "\\OpenWithProgids"; }
+std::string file_type(std::string_view ext) { return classes({std::string(".").append(ext)}); }
+std::string open_with_prog_ids(std::string_view ext) { return below(file_type(ext), {"OpenWithProgids"}); }
 // front() needs extensions(kOwnFileTypeApp) to hold at least one extension.
 std::string own_file_type() { return file_type(extensions(kOwnFileTypeApp).front()); }
 
